A vegetation description may repeat a line that sets a single value or the materials list, such as scale, areas or materials, and the later line silently replaces the earlier one. An author who splits the materials over two lines loses the first list without any message. Such a repeat should be refused as an error at the repeated line, and the error should also say where the first one stands.

ReadVegetationSource passes each line to ReadLine without remembering which keywords it has already met. Plant, record, patch and field lines add to lists, so repeating them is normal. The other lines set one thing each, and a second one overwrites the first. For materials this is plain in the code: source.materials.assign replaces the whole vector, even though an author who sees the plant lines accumulate can easily expect the same here. The result is a description that reads without error but does not mean what its text says.

I want to refuse the repeat rather than make materials extend its list. Extending would help only that one keyword and would leave two scale lines quietly disagreeing, where neither value is obviously the intended one. TVegetationSource does record a line number for some of these keywords, such as materialsLine, but it has none for scale, height or the two vectors. Testing those members would therefore cover only part of the set. A map from keyword to first line number, local to ReadVegetationSource, covers all seven keywords in the same way and leaves the structure that other code reads unchanged. It also starts empty for each file, so one description cannot affect the next.

Take a file with "materials bark" on line 2 and "materials leaf" on line 3. Today the read goes on and source.materials holds only leaf. With the check, reading stops at line 3 with the text "duplicate line 'materials', first on line 2". Likewise, "scale 0.01" on line 4 followed by "scale 0.1" on line 9 gives a scale of 0.1 today, and will give an error at line 9 that points back to line 4.

The check runs before ReadLine, so a repeated line that also has a bad value is reported as a duplicate. That seems the more useful message, because the line should not be there at all. Repeating the same value is refused too, since comparing values would add a special case for no real gain. vector1 and vector2 are separate keywords, so having one of each remains valid. An unknown keyword is not in the table of names, so it passes the check and reaches ReadLine as before. The comments that describe the replacing behaviour become false and have to change with it.

Tests should pin down a repeat of each of the seven keywords, with both line numbers in the error, and a description with several plant, record, patch and field lines that still reads. BuildVegetation calls this reader and receives the error through the same TContentError, so it probably needs no change. The existing vegetation descriptions still have to be checked for repeated lines, because a file that relies on the last one winning will now be refused.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -100,8 +101,26 @@
     TContentError& error;
 };
 
-// Needs at least one word. A repeated single-value line, such as scale or areas, replaces the
-// earlier one, while plant, record, patch and field lines add to their lists.
+// Refuses the second line of a kind that may stand only once, since it would replace what the
+// first one set. firstLines holds the line number of each such kind read so far. Plant, record,
+// patch and field lines add to their lists and may be repeated.
+bool CheckRepeat(TLine& line, std::map<std::string, int>& firstLines)
+{
+    static const char* const singleKinds[] = {"texture", "materials", "scale", "height",
+                                              "vector1", "vector2",   "areas"};
+    const std::string& kind = line.words[0];
+    for (const char* single : singleKinds)
+    {
+        if (kind != single)
+            continue;
+        const auto [first, added] = firstLines.emplace(kind, line.number);
+        if (!added)
+            return line.Fail("duplicate line '" + kind + "', first on line " + std::to_string(first->second));
+    }
+    return true;
+}
+
+// Needs at least one word. Repeated single-value lines are refused by CheckRepeat beforehand.
 bool ReadLine(TLine& line, TVegetationSource& source)
 {
     const std::vector<std::string>& words = line.words;
@@ -118,7 +137,7 @@
         source.materialsLine = line.number;
         if (!line.Count(2, 1 + TVegetationBlock::MaxMaterials))
             return false;
-        // A second materials line replaces the list; it doesn't extend it.
+        // The one materials line holds the whole list.
         source.materials.assign(words.begin() + 1, words.end());
         return true;
     }
@@ -240,10 +259,12 @@
     std::string text;
     if (!ReadContentFile(path, text, error))
         return false;
+    std::map<std::string, int> firstLines;
     for (TContentLines lines(text); lines.Next();)
     {
         TLine line(path, lines.Number(), lines.Words(), error);
-        if (!ReadLine(line, source))
+        // The repeat comes first: a repeated line with a bad value is reported as a repeat.
+        if (!CheckRepeat(line, firstLines) || !ReadLine(line, source))
             return false;
     }
     // The texture is the only line that must be present; the other values keep their defaults and
